Only building a grain with a size treats a grain without a window properly: it skips the window lookup. Cloning such a grain, assigning it to another, or recycling one with window size 0 still does the lookup, which fails while the owner has no windows yet. A failed lookup also leaves the target half changed, with a new window size beside the old index.

Windowless grains should work in all these operations, and a failed window lookup should leave the target grain as it was. A clone should also start with its source's room for per-bin data, so that its first use need not allocate it.

The rule that a grain without a window looks nothing up exists in one place today, the constructor that takes sizes. It calls nearestTableIndex only when winSize is greater than 0, and its comment gives the reason: the synthesis makes its work grain before any window exists. reinit and both branches of assignTo call nearestTableIndex whatever the size is. clone goes through assignTo, so it inherits the same problem.

The effect depends on the owner's list of window sizes. When the list is filled, it is in ascending order and the first of equally near entries wins, so looking up size 0 gives index 0 and nobody notices. When the list is still empty, the lookup fails. A work grain can therefore be constructed at that moment, but it cannot be cloned or assigned, although it asks for no window at all.

The second weakness is the order of the steps. reinit writes mWinSize and fhead.mWinLength and only then looks up mWinIndex. assignTo is worse, because DataFrame::assignTo(other) has already taken over the other frame's content when the lookup runs. If the lookup fails, the grain holds the new size and data next to the index of its former window. A caller that catches the error has no simple way to tell that the grain is inconsistent.

I put the rule into one small file-local function, windowEntry, which returns 0 for a size that is not positive and otherwise calls nearestTableIndex. The constructor, reinit and assignTo all use it, and its comment takes over the explanation that stands in the constructor. I do not move the check into nearestTableIndex itself. That function is public, the synthesis helpers call it directly, and its contract is to find the nearest entry of a real list, so a direct request on an empty list should go on failing.

In reinit and assignTo the index is then computed into a local before the grain is touched. For assignTo this means choosing the size first: mWinSize when the source is a grain, fhead.mWindowSize otherwise. The missing-header check stays ahead of that, so an unsuitable source is still reported first. Once the size is settled early, the size, length and index assignments are the same for both kinds of source, and only mAddedCount, mAddsToOutput and mNoWinSum still differ between the branches. One visible consequence is that a failing lookup is now reported before the base assignment has had a chance to fail. I make no promise about a failure inside DataFrame::assignTo, which this order does not protect against.

Cloning has a related gap. The constructor with sizes reserves per-bin room, for example fftSize / 2 + 1 elements in mIcpsData when the inter-channel pass is on, whereas clone uses the constructor that takes only the owner and the header kind. The new grain starts with no such room and has to allocate it when those vectors are first filled, probably while audio is running. I copy the capacities of mIcpsData, mFreeBins and mSrcBinOffsets from the source. Recomputing them from a transform size would repeat the constructor's conditions, and the source's capacity already reflects them as well as any later growth. Only the room is copied, not the contents of these vectors.

The reservations in clone can run out of memory before assignedClone takes ownership, so a std::unique_ptr holds the new grain until it is released into that call. assignedClone still releases the grain if the assignment throws. I include <memory> directly because the file now names the type itself.

Take an owner with an empty window list and a grain of window size 0. Today clone reaches nearestTableIndex with size 0 and fails; with the change it returns a grain with mWinSize 0 and mWinIndex 0. Now call reinit(1024, 1024) on that grain while the list is still empty. The call fails both before and after the change, but today it leaves mWinSize at 1024, whereas afterwards mWinSize is still 0. With sizes 512, 1024 and 2048 in the list, reinit(769, 769) gives index 1 in both cases.

Tests should pin down the clone, assignment and size-0 reinit of a windowless grain against an empty list, each expecting index 0. They should also check that a failing reinit and a failing assignTo keep the former mWinSize, fhead.mWinLength and mWinIndex, and that the failing assignTo keeps the samples too. For the room, a grain built with fftSize 1024 under a positive mICPSFreq reserves 513 elements in mIcpsData, and its clone should report a capacity of at least that. Ordinary windowed grains should get the same size, length, index and adding state from assignTo as they do now.

@@ -1,10 +1,22 @@
 // Synthesis grains: construction, window lookup, cloning and assignment.
 #include "qln/modules/frames/SynthFrame.h"
+
+#include <memory>
 
 #include "qln/core/Globals.h"
 #include "qln/modules/synthese/Module_Synthese.h"
 
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// The entry of a grain's window in the owner's window-size list. A grain without window (the
+// synthesis's work grain, made before any window exists) looks nothing up and has entry 0.
+int windowEntry(Module_Synthese const* owner, int winSize) {
+  return winSize > 0 ? SynthFrame::nearestTableIndex(owner, winSize) : 0;
+}
+
+}  // namespace
 
 SynthFrame::SynthFrame(Module_Synthese* owner, int winSize, int winLength, int fftSize, double sampleRate,
                        FrameAllocator const& alloc)
@@ -13,9 +25,7 @@
   mModuleType = Module_Synthese::kType;
   fhead.mSampleRate = sampleRate;
   fhead.mWinLength = winLength;
-  // A grain without window (the synthesis's work grain, made before any window exists)
-  // looks nothing up.
-  if (winSize > 0) mWinIndex = nearestTableIndex(owner, winSize);
+  mWinIndex = windowEntry(owner, winSize);
   // The inter-channel pass keeps a phase per bin of the frame.
   if (owner && owner->mICPSFreq > 0) {
     mIcpsData.reserve(fftSize / 2 + 1);
@@ -37,9 +47,11 @@
 }
 
 void SynthFrame::reinit(int winSize, int winLength) {
+  // Looked up first: a lookup that fails leaves the grain as it was.
+  int const winIndex = windowEntry(mOwner, winSize);
   mWinSize = winSize;
   fhead.mWinLength = winLength;
-  mWinIndex = nearestTableIndex(mOwner, winSize);
+  mWinIndex = winIndex;
   mAddedCount = 0;
   mAddsToOutput = true;
   mNoWinSum = false;
@@ -47,25 +59,35 @@
 }
 
 // A clone has its source's header kind, so it equals its source.
-DataFrame* SynthFrame::clone() const { return assignedClone(new SynthFrame(mOwner, fhead.mHasExt)); }
+// It also gets the room of its source's per-bin vectors, though not what they hold, so that
+// its first decoding need not allocate it.
+DataFrame* SynthFrame::clone() const {
+  std::unique_ptr<SynthFrame> grain(new SynthFrame(mOwner, fhead.mHasExt));
+  grain->mIcpsData.reserve(mIcpsData.capacity());
+  grain->mFreeBins.reserve(mFreeBins.capacity());
+  grain->mSrcBinOffsets.reserve(mSrcBinOffsets.capacity());
+  return assignedClone(grain.release());
+}
 
 DataFrame& SynthFrame::assignTo(DataFrame const& other) {
   if (&other == this) return *this;
   if (other.mFrameTag != eTagSynthFrame && !other.fhead.mHasExt)
     fhead.throwError("SynthFrame::assignTo", "cannot retrieve extended header info\n");
+  // The window is settled before anything is taken over: a lookup that fails leaves the grain
+  // as it was.
+  bool const isGrain = other.mFrameTag == eTagSynthFrame;
+  int const winSize = isGrain ? static_cast<SynthFrame const&>(other).mWinSize : other.fhead.mWindowSize;
+  int const winIndex = windowEntry(mOwner, winSize);
   DataFrame::assignTo(other);
-  if (other.mFrameTag == eTagSynthFrame) {
+  mWinSize = winSize;
+  fhead.mWinLength = other.fhead.mWinLength;
+  mWinIndex = winIndex;
+  if (isGrain) {
     SynthFrame const& o = static_cast<SynthFrame const&>(other);
-    mWinSize = o.mWinSize;
-    fhead.mWinLength = o.fhead.mWinLength;
-    mWinIndex = nearestTableIndex(mOwner, mWinSize);
     mAddedCount = o.mAddedCount;
     mAddsToOutput = o.mAddsToOutput;
     mNoWinSum = o.mNoWinSum;
   } else {
-    mWinSize = other.fhead.mWindowSize;
-    fhead.mWinLength = other.fhead.mWinLength;
-    mWinIndex = nearestTableIndex(mOwner, mWinSize);
     mAddedCount = 0;
     mAddsToOutput = true;
     mNoWinSum = false;
